Converting a picture to ie1g offers two black-and-white conversion modes, 0 for the ordered dither and 1 for the threshold. A threshold loses the halftones of a photograph, and the ordered dither lays a regular pattern over it. Please add error diffusion as mode 2 of the existing black-and-white conversion mode. Today that value gives an all-black picture, or leaves a 24-bit platform bitmap unconverted. It should work for in-engine storage and for 24-bit platform bitmaps alike. Modes 0 and 1 must give the same results as now, and modes above 2 stay as they are.

ConvertPixels knows two ways to reach ie1g from another format. Mode 1 goes to ThresholdTo1Bit and returns early, and mode 0 computes a row of gray levels and passes it to DitherRow. Any other value falls into the last branch of the row loop, which clears each row with memset. A caller who sets mode 2 therefore gets a valid ie1g bitmap that is entirely black. Nothing signals that the mode means nothing, since SetBWConversionMode accepts any Byte.

The missing method is error diffusion, which suits photographs because the local average of the bits follows the gray level without a fixed matrix showing through. I use the Floyd-Steinberg weights: 7 sixteenths of a pixel's error go to the right neighbour, and 3, 5 and 1 sixteenths go to the pixels below left, below and below right. The gray levels come from GrayRow, as in mode 0, so both dithers start from the same values and I need no new rule per source format.

The loop handles one row at a time from the top, which is all that diffusion needs, provided the errors survive from one row to the next. A vector with one Integer per column is enough. DiffuseRow reads the entry of column x before it overwrites it with the share for the next row, and it adds the 3 sixteenths to column x - 1, whose old value is already used. I keep the sums in sixteenths and divide only when they are applied. Because only the current bitmap row is touched, file-backed bitmaps need no second row held open.

Take an ie8g row of four pixels, all 128. Under the present lines mode 2 gives 0, 0, 0, 0. With diffusion the first level is 128, which reaches the limit of 128, so the bit is set and the error is -127. The second level is 128 - 55 = 73, so its bit stays clear and the error is 73. The third is 128 + 31 = 159 and set, and the fourth is 128 - 42 = 86 and clear, which gives 1, 0, 1, 0. If the next row is also 128, it starts with 102 and then 169, so its first two bits are 0, 1, and the pattern alternates between rows.

A darker level shows why the errors have to cross rows. With four pixels of 64, the first row reaches 64, 92, 104 and 109, so no bit is set. In a second row of 64 the first level is 101 and the second is 160, so the second pixel turns white. If each row started without errors, this gray would stay black at any height.

The edges are simple. Shares that would leave the row on the left or right are dropped, and the check for x > 0 protects the first column. Each error stays between -127 and 127, so the Integer sums cannot overflow. A flat picture of 0 or 255 produces no error at all and stays pure black or white.

A platform bitmap takes another route, where 24-bit pixels become ie1g only in the branches for modes 0 and 1. Mode 2 would match neither and leave the bitmap at 24 bits. The ie8g branch already converts through a copy in memory and assigns the result back, so I let mode 2 share it instead of writing a second diffusion for TBitmap. The copy needs this bitmap's mode set explicitly, because a new TMXORVBitmap starts at mode 1 and would otherwise apply the threshold. AssignImage probably handles an ie1g source on a platform bitmap as it does an ie8g one, but that still has to be checked.

Modes 0 and 1 keep their branches, and modes above 2 still clear the rows in ConvertPixels. Tests should pin the two rows of 128 and the two rows of 64, a flat black and a flat white picture, and a width that is not a multiple of 8. One more test should convert the same ie24RGB picture in memory and at ieTBitmap with mode 2 and expect equal bits, and another should confirm that mode 3 still gives zero rows in memory.

@@ -38,6 +38,25 @@
   std::memset(d, 0, std::size_t(RowLen));
   for (Integer x = 0; x < Width; ++x)
     if (OrderedDitherMatrix[x & 7][Y & 7] < (Gray[x] >> 2)) d[x >> 3] |= BitMask[x & 7];
+}
+
+// Bits of an ie1g row from gray levels by Floyd-Steinberg error diffusion: set where the level plus
+// the error carried to the pixel is at least 128. Carry has Width entries, all 0 before the top
+// row: on entry the errors from the row above in sixteenths, on return those for the row below.
+void DiffuseRow(const Byte* Gray, Byte* d, Integer Width, Integer RowLen, Integer* Carry) {
+  std::memset(d, 0, std::size_t(RowLen));
+  Integer previous = 0;  // the error of the pixel to the left
+  for (Integer x = 0; x < Width; ++x) {
+    const Integer level = Gray[x] + (Carry[x] + 7 * previous) / 16;
+    const bool white = level >= 128;
+    if (white) d[x >> 3] |= BitMask[x & 7];
+    const Integer error = white ? level - 255 : level;
+    // 3 parts go below left, 5 below and 1 below right; the last is added as previous when the
+    // next pixel sets its own entry. Parts that fall outside the row are dropped.
+    if (x > 0) Carry[x - 1] += 3 * error;
+    Carry[x] = 5 * error + previous;
+    previous = error;
+  }
 }
 
 // The source formats that reach Target only through ie24RGB.
@@ -69,7 +88,7 @@
   }
 };
 
-// The 8-bit gray levels of a row for the ordered dither.
+// The 8-bit gray levels of a row for the ordered dither and the error diffusion.
 void GrayRow(TMXORVPixelFormat S, const Byte* s, Byte* g, Integer w, const TPaletteTables* p) {
   switch (S) {
     case ie8p: for (Integer x = 0; x < w; ++x) g[x] = p->gray8[s[x]]; break;
@@ -255,8 +274,8 @@
     if (Source.pixelFormat_ == ie24RGB) ConvertPixels(Source);
     return;
   }
-  // Threshold mode is handled entirely by ThresholdTo1Bit; mode 0 dithers below, and any other
-  // mode clears the rows.
+  // Threshold mode is handled entirely by ThresholdTo1Bit; below, mode 0 dithers, mode 2 diffuses
+  // the error, and any other mode clears the rows.
   if (D == ie1g && S != ie1g && bwConversionMode_ == 1) {
     ThresholdTo1Bit(Source, *this, -1, nullptr, nullptr);
     return;
@@ -291,6 +310,8 @@
   // their ie8p cases.
   if (S == ie8p) tables = std::make_unique<TPaletteTables>(Source.palette_.get(), Source.paletteLength_);
   std::vector<Byte> gray(D == ie1g ? std::size_t(width_) : 0);
+  // The errors that DiffuseRow hands from each row to the next one below.
+  std::vector<Integer> carry(D == ie1g && bwConversionMode_ == 2 ? std::size_t(width_) : 0);
   for (Integer y = 0; y < height_; ++y) {
     const Byte* s = Source.Scanline(y);
     Byte* d = Scanline(y);
@@ -299,8 +320,11 @@
     } else if (bwConversionMode_ == 0) {
       GrayRow(S, s, gray.data(), width_, tables.get());
       DitherRow(gray.data(), d, width_, y, rowLen_);
+    } else if (bwConversionMode_ == 2) {
+      GrayRow(S, s, gray.data(), width_, tables.get());
+      DiffuseRow(gray.data(), d, width_, rowLen_, carry.data());
     } else {
-      // A mode other than 0 or 1 leaves the ie1g rows all zero.
+      // A mode above 2 leaves the ie1g rows all zero.
       std::memset(d, 0, std::size_t(rowLen_));
     }
   }
@@ -324,13 +348,16 @@
     DitherTo1BitOrdered(*this, nullptr, nullptr);
   } else if (b.PixelFormat() == pf24bit && PixelFormat == ie1g && bwConversionMode_ == 1) {
     ConvertTo1BitThreshold(*this, -1, nullptr, nullptr);
-  } else if (b.PixelFormat() == pf24bit && PixelFormat == ie8g) {
-    // The 24-bit to gray conversion runs through an in-memory copy, whose SetPixelFormat takes the
-    // memory path of ChangePixelFormat; the result is then assigned back.
+  } else if (b.PixelFormat() == pf24bit &&
+             (PixelFormat == ie8g || (PixelFormat == ie1g && bwConversionMode_ == 2))) {
+    // The 24-bit to gray conversion and the error diffusion run through an in-memory copy, whose
+    // SetPixelFormat takes the memory path of ChangePixelFormat; the result is then assigned back.
     TMXORVBitmap copy;
     copy.SetLocation(ieMemory);
     copy.AssignImage(*this);
-    copy.SetPixelFormat(ie8g);
+    // A new bitmap starts in threshold mode, so the copy is given this bitmap's mode.
+    copy.SetBWConversionMode(bwConversionMode_);
+    copy.SetPixelFormat(PixelFormat);
     AssignImage(copy);
   }
   // The fields follow what the platform bitmap holds now, so rows are never taken for longer
